In the level editor, every lure cell gets the same yellow frame and every hint target gets the same green one. Neither shows which cover or hint point it belongs to, so with several of them in a level the author has to guess. When the cell cursor is on a cover, a lure cell, a hint point or a hint target, the canvas should visibly connect that cell with its partners, even towards a partner scrolled out of view. While a cover waits for its lure, it should be connected to the cursor instead. The existing frames keep their look.

The two loops in DrawObjects that mark hint targets and lure cells draw one frame per table entry and nothing more. A hint target gets a 36 by 36 frame in `0xA040FF40`, and a lure cell gets a 28 by 28 frame in `0xC0FFFF40`. Each frame says that some entry points at this cell, but not which cover or hint point the entry comes from. With one cover that is obvious, but with five covers the author sees five identical yellow frames.

The information is already in the record. A `CoverLink` holds both the cover's cell and the lure's cell, and the present lure frame is placed from `targetColumn` and `targetRow` alone. A `HintTarget` holds a code that `HintNumberOfTarget` turns into a hint number, and a hint point in the pickup layer is `CellCode::HintPoint` plus that same number. So this is purely a drawing gap, and I can close it without touching the level format or the `Marks` structure.

One option is to print a number in each target, as a short label in the cell's corner. That works for hints, which have numbers, but cover links have none, so I would have to invent an index that means nothing outside the table. Labels also overprint each other when two hints share a target cell. A line between the two cells handles covers and hints in the same way, and it also shows the direction when the partner is scrolled out of view.

Drawing every line all the time is the next option, and I reject it too. The table has `kCoverLinkCount` slots for covers alone, and a busy level would disappear under crossing lines. The cell cursor is already part of `Marks`, and it is a natural way to ask about one cell. I therefore draw only the links that start or end at `marks.cursor`, and only while `marks.showCursor` is set.

The line itself is a row of small squares made with `Fill`, because an axis-aligned rectangle is what `Fill` offers and dots at any slope need no rotation. DrawLink places one dot on each cell centre and spaces the rest evenly, roughly `kLinkStep` pixels apart. Two different cells have centres at least 40 pixels apart, so the step count is at least 4 and the division by `steps` is safe. Two equal cells return early, since there is nothing to connect.

Take a cover at column 3, row 4 with its lure at column 10, row 4, and no scroll. At present the only sign of the link is the yellow frame, whose corner is at (406, 166), wherever the cursor is. With the cursor on either cell, the new code computes centres at (140, 180) and (420, 180), a length of 280 and 28 steps. That gives 29 dots, 10 pixels apart, from the cover to the lure, in the same yellow as the frame.

A hint example shows the scrolled-out case. A target with code 147 names hint 12, so its hint point is pickup code 847. Say the target is at column 10, row 2, the point is at column 20, row 2, and the scroll is zero. The present lines draw a green frame around the target and leave the author to search for the point. The new line runs from x 820 to x 420, and the 18 dots from 420 to 590 fall inside the 600-pixel area, so the author sees which way to scroll.

That clipping is deliberate. `Fill` takes any screen position, and the editor screen draws its side panel with the slightly translucent colour `0xE0181820`, so dots running under it would probably show through. I test each dot's centre with `InArea` and skip the ones outside. The coordinates go through `std::floor` first, because converting -0.5 straight to `int` gives 0 and would count as inside. A dot centred right at the border can still stick out by up to 2 pixels, which I accept.

Links are followed from both ends. For covers, that is a comparison of the cursor's cell with the cover and with the lure. For hints, a cursor on a hint point connects it to every target naming its number, while a cursor on a target scans the pickup layer for every point with the matching code. The two hint checks are independent rather than an else-branch, because a cell can hold a hint point and also be a target. No table entry draws the same line twice, since the only overlap of the two checks is a point that shares its cell with its own target, and DrawLink returns at once for it.

Bad table data needs some care. Empty cover slots have both ends at (0, 0), so DrawLink drops them without a separate test. An entry with either end outside the grid is skipped. Hint codes that name no hint give -1 and are skipped, and numbers of `kHintCount` and above are skipped as well, because adding them to `CellCode::HintPoint` would leave the hint point range. DrawLinks also returns when the cursor itself is outside the grid: the editor keeps its cursor in the grid, but `Pickup` reads the record's bytes directly, so I do not want to depend on that here.

While a cover waits for its lure, `marks.lure` is set and the present code only puts a bright frame on that cover. In that state the useful line is the one the author is about to create, so I draw a line from `marks.lureCover` to the cursor and leave out the links of the cell under the cursor. Showing both would mix finished links with the one being chosen. The pending line uses the same opaque yellow as the waiting cover's frame, which sets it apart from the translucent colour of finished lures.

The colours become named constants so that frames and lines cannot drift apart. `kHintTargetFrame`, `kLureFrame` and `kPendingLure` hold exactly the values that the three frames use now, so those frames look as they did. The lines are drawn after the drag rectangle and before the waiting cover's frame and the cursor frame, so both of those frames stay on top of the dots.

The cost is small. Each frame reads both tables at most once more, and the scan over the pickup layer runs only for hint targets in the cursor's own cell. The dots all use the same white texture in a row, so they should batch well. The comment at the top of the file describes what Draw paints, so it has to mention the lines.

A test with a recording backend should pin down the cover example from both ends, with 29 dots each time and none when the cursor stands elsewhere or is hidden. It should also check that the hint example draws 18 dots and none at x 600 or beyond. A third case sets `lure` with the cursor on an already linked cover and expects only the line to the waiting cover. A target code that names no hint should keep its frame and produce no line.

@@ -5,12 +5,14 @@
  * it, Show copies the record's terrain and pickups into the LevelGrid that view_ was built on,
  * calls LoadWorld only when the world or background set changes, and recomputes the used bounds.
  * Draw paints the view's layers, then the objects and marks the view leaves out, then the overlays
- * chosen in Marks. CellAt, Reveal and ScrollBy turn between screen points and cells and keep the
- * scroll inside the grid.
+ * chosen in Marks; with the cursor shown, dotted lines tie its cell to the covers, lure cells, hint
+ * points and hint targets it is linked with. CellAt, Reveal and ScrollBy turn between screen points
+ * and cells and keep the scroll inside the grid.
  */
 #include "frontend/editor/editor_canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/image.h"
@@ -33,6 +35,79 @@
 constexpr Argb kCursorFrame = Argb(0xFFFFFFFFu);
 constexpr Argb kProblemFrame = Argb(0xE0FF3030u);
 constexpr Argb kFaded = Argb(0x90FFFFFFu);
+// The frames of hint targets, of lure cells and of the cover waiting for its lure. The lines that
+// tie these cells to their partners have the same colours.
+constexpr Argb kHintTargetFrame = Argb(0xA040FF40u);
+constexpr Argb kLureFrame = Argb(0xC0FFFF40u);
+constexpr Argb kPendingLure = Argb(0xFFFFFF40u);
+
+// A link line is a row of square dots, kLinkDot pixels wide and about kLinkStep pixels apart.
+constexpr double kLinkDot = 4.0;
+constexpr double kLinkStep = 10.0;
+
+bool InGrid(CellPos cell) {
+    return LevelGrid::IsInside(cell.column, cell.row);
+}
+
+// A dotted line between the centres of two cells. Dots centred outside the level area are left
+// out, so a line to a cell out of view ends at the area's edge.
+void DrawLink(EditorCanvas& canvas, CellPos from, CellPos to, Argb colour) {
+    if (from == to) {
+        return;
+    }
+    const double x0 = from.column * kCellSize + kCellSize / 2.0 - canvas.ScrollX();
+    const double y0 = from.row * kCellSize + kCellSize / 2.0 - canvas.ScrollY();
+    const double dx = (to.column - from.column) * kCellSize;
+    const double dy = (to.row - from.row) * kCellSize;
+    // Different cells are at least one cell size apart, so there are always several steps.
+    const int steps = int(std::hypot(dx, dy) / kLinkStep);
+    for (int k = 0; k <= steps; ++k) {
+        const double x = x0 + dx * k / steps, y = y0 + dy * k / steps;
+        if (canvas.InArea(int(std::floor(x)), int(std::floor(y)))) {
+            canvas.Fill(x - kLinkDot / 2.0, y - kLinkDot / 2.0, kLinkDot, kLinkDot, colour);
+        }
+    }
+}
+
+// The links of the cell `at`, followed from either end: a cover and its lure cell, a hint point
+// and the targets of its hint. Entries that lead outside the grid have no line.
+void DrawLinks(EditorCanvas& canvas, const LevelRecord& level, CellPos at) {
+    if (!InGrid(at)) {
+        return;
+    }
+    for (int i = 0; i < kCoverLinkCount; ++i) {
+        const CoverLink l = level.CoverLinkAt(i);
+        const CellPos cover{l.column, l.row}, lure{l.targetColumn, l.targetRow};
+        // An empty slot has both ends at (0, 0), so DrawLink draws nothing for it.
+        if (InGrid(cover) && InGrid(lure) && (cover == at || lure == at)) {
+            DrawLink(canvas, cover, lure, kLureFrame);
+        }
+    }
+    const uint16_t pickup = level.Pickup(at.column, at.row);
+    const int hintHere = IsHintPoint(pickup) ? pickup - CellCode::HintPoint : -1;
+    for (int i = 0; i < kHintTargetCount; ++i) {
+        const HintTarget h = level.HintTargetAt(i);
+        const CellPos target{h.column, h.row};
+        const int number = HintNumberOfTarget(h.targetCode);
+        if (number < 0 || number >= kHintCount || !InGrid(target)) {
+            continue;
+        }
+        if (number == hintHere) {
+            DrawLink(canvas, at, target, kHintTargetFrame);
+        }
+        if (target == at) {
+            // The table names only the hint, so its points are looked up in the pickup layer.
+            const uint16_t pointCode = uint16_t(CellCode::HintPoint + number);
+            for (int row = 0; row < kLevelRows; ++row) {
+                for (int c = 0; c < kLevelColumns; ++c) {
+                    if (level.Pickup(c, row) == pointCode) {
+                        DrawLink(canvas, CellPos{c, row}, target, kHintTargetFrame);
+                    }
+                }
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -369,7 +444,7 @@
         // A target code of 0 marks an unused slot; coordinates outside the grid are skipped.
         if (h.targetCode != 0 && h.column < kLevelColumns && h.row < kLevelRows) {
             const double sx = h.column * kCellSize - scrollX_, sy = h.row * kCellSize - scrollY_;
-            Frame(sx + 2, sy + 2, kCellSize - 4, kCellSize - 4, 2, Argb(0xA040FF40u));
+            Frame(sx + 2, sy + 2, kCellSize - 4, kCellSize - 4, 2, kHintTargetFrame);
         }
     }
     for (int i = 0; i < kCoverLinkCount; ++i) {
@@ -380,7 +455,7 @@
         }
         const double sx = l.targetColumn * kCellSize - scrollX_;
         const double sy = l.targetRow * kCellSize - scrollY_;
-        Frame(sx + 6, sy + 6, kCellSize - 12, kCellSize - 12, 2, Argb(0xC0FFFF40u));
+        Frame(sx + 6, sy + 6, kCellSize - 12, kCellSize - 12, 2, kLureFrame);
     }
 }
 
@@ -431,9 +506,18 @@
         Fill(c0 * kCellSize - scrollX_, r0 * kCellSize - scrollY_, (c1 - c0 + 1) * kCellSize,
              (r1 - r0 + 1) * kCellSize, Argb(0x40FFFFFFu));
     }
+    if (marks.showCursor) {
+        // While a cover waits for its lure, only the link about to be made is drawn. The lines go
+        // under the frames of the waiting cover and the cursor.
+        if (marks.lure) {
+            DrawLink(*this, marks.lureCover, marks.cursor, kPendingLure);
+        } else {
+            DrawLinks(*this, level, marks.cursor);
+        }
+    }
     if (marks.lure) {
         Frame(marks.lureCover.column * kCellSize - scrollX_, marks.lureCover.row * kCellSize - scrollY_,
-              kCellSize, kCellSize, 3, Argb(0xFFFFFF40u));
+              kCellSize, kCellSize, 3, kPendingLure);
     }
     if (marks.showCursor) {
         Frame(marks.cursor.column * kCellSize - scrollX_, marks.cursor.row * kCellSize - scrollY_,
